The Sol and Sol Double deal works out its pile numbers, placeholder indices, pile and placeholder counts and stock size in the middle of laying the table, and some of them are spelled out again at each use. Nothing checks that a shape's numbers agree with each other or fit the model's fixed tables. A mistaken shape would compile and then read or write out of range during a deal. Derive these numbers in one place, beside the shape they follow from, and make the build reject a shape that cannot be dealt. Both games must deal exactly as they do today.

DealSolShape mixes two jobs. It lays cards and placeholders, and it also works out the numbering that follows from a SolShape. The locals stock, waste and firstColumn chain from shape.foundations, the pile count is written as firstColumn + shape.columns - 1 inside the BeginDeal call, and the foundation mask has its own local. The placeholders are numbered separately: the stock's is shape.foundations, the waste's is shape.foundations + 1, and their count is shape.foundations + 2. These three expressions depend on each other, but nothing in the code says so.

The larger weakness is that a SolShape carries hidden obligations. The card count has to match the number of foundations, because a foundation takes 13 cards. The triangle of columns must not need more cards than the deck has. The piles and placeholders must fit the model, which allows kMaxGamePiles (32) piles in play and kPlaceholderCount (10) placeholders. At present a shape that breaks any of these rules compiles without complaint, and the damage only appears when the table is dealt.

Sol Double shows how little room there is. It has 104 cards, so at 13 cards each it has 8 foundations, and adding the stock and the waste gives 10 placeholders, which is exactly kPlaceholderCount. With a ninth foundation the waste's placeholder would have index 10, while PlaceholderFlags and Placeholders end at index 9. The call to SetPlaceholder would then probably write past both arrays.

I want the derived numbers to be constexpr member functions of SolShape. They depend only on its fields, so that is where a reader looks for them, and the field list already sits there. SolShape stays an aggregate when it gains member functions, so the two designated initialisers need no change. Storing the derived values as extra fields would be worse, because each shape would then repeat facts that could contradict the others. Keeping them as locals in DealSolShape would leave nothing for a compile-time check to use.

Because both shapes are constexpr, the check can be a constexpr predicate with one static_assert per shape. A runtime check at the start of the deal would be the alternative, but it would need a way to report failure, and these routines return void. It would also only fire when somebody starts that particular game. The shapes are fixed in the source, so the build is the right moment to reject a bad one. The predicate uses the same member functions as the deal, so the check and the layout cannot drift apart.

For Sol Double, the present lines give stock pile 9, waste pile 10 and first column 11. With 10 columns that makes 20 piles, a foundation mask of 510 and 104 - 55 = 49 stock cards. The new functions give the same values: Stock() is 9, Waste() is 10, Column(0) is 11, PileCount() is 20, FoundationMask() is 510, StockCards() is 49 and PanelCount() is 10. BeginDeal therefore receives the same arguments, and every card goes to the same pile.

Now take a mistaken shape with 104 cards and 14 columns. The triangle needs 105 cards, so stockCards comes out as -1. Today the stock loop deals nothing, t starts at -1, and the first column card is DealtCard(m, -1), which reads m.DealOrder[-1]. With the new code StockCards() is -1, the predicate is false and the program does not compile. An empty stock is still consistent, so the bound is StockCards() >= 0 and not a stricter one.

The order of the deal must not move. BeginDeal still comes before any pile or placeholder is laid, m.GameVariant is still read before BeginDeal, and the stock cards still go out before the columns. The column rule is still set for each card just before DealCard, because DealCard lays the sprite at the pile's Top, so Top has to be at the current card. I also leave the coordinates out of the predicate. Whether a row looks right is a matter of layout, while the conditions I check are the ones that make the deal itself go wrong.

The static_asserts pin down the consistency of the shapes themselves. A runtime test should hold the results of the deal steady: after DealSolDouble, PileCount should be 20, PanelCount 10, FoundationMask 510, and pile 9 should hold 49 cards, all face down. In each column only the top card should lie face up. The same kind of test for DealSol, with a fixed GameNumber if the test can set one, would also catch a change in the order in which cards are handed out.

@@ -18,6 +18,21 @@
   int32_t columnLeft;  // of column 0; the others follow at columnStep
   int32_t columnStep;
   int32_t cardCount;
+
+  // Piles: the foundations from 1, then the stock, the waste and the columns.
+  constexpr int Stock() const { return foundations + 1; }
+  constexpr int Waste() const { return Stock() + 1; }
+  constexpr int Column(int c) const { return Waste() + 1 + c; }
+  constexpr int PileCount() const { return Column(columns - 1); }
+  constexpr int32_t FoundationMask() const { return (1 << (foundations + 1)) - 2; }
+
+  // Placeholders: one for each foundation from 0, then the stock's and the waste's.
+  constexpr int StockPanel() const { return foundations; }
+  constexpr int WastePanel() const { return StockPanel() + 1; }
+  constexpr int PanelCount() const { return WastePanel() + 1; }
+
+  // What the triangle of columns leaves of the deck.
+  constexpr int StockCards() const { return cardCount - columns * (columns + 1) / 2; }
 };
 
 constexpr SolShape kSolShape{.foundations = 4,
@@ -41,37 +56,43 @@
                                    .columnStep = 79,
                                    .cardCount = 104};
 
+// Whether the deck fills the foundations (13 cards each) and is enough for the columns, and the
+// model has room for the cards, piles and placeholders.
+constexpr bool IsDealable(const SolShape& shape) {
+  return shape.cardCount == 13 * shape.foundations && shape.cardCount <= kMaxCardId &&
+         shape.StockCards() >= 0 && shape.PileCount() <= kMaxGamePiles &&
+         shape.PanelCount() <= kPlaceholderCount;
+}
+static_assert(IsDealable(kSolShape), "the Sol shape cannot be dealt");
+static_assert(IsDealable(kSolDoubleShape), "the Sol Double shape cannot be dealt");
+
 void DealSolShape(Model& m, const SolShape& shape, const std::string& title) {
-  const int stock = shape.foundations + 1;
-  const int waste = stock + 1;
-  const int firstColumn = waste + 1;
   const int32_t v = m.GameVariant;
 
-  const int32_t foundationMask = (1 << (shape.foundations + 1)) - 2;  // piles 1..foundations
-  BeginDeal(m, firstColumn + shape.columns - 1, shape.cardCount, shape.foundations + 2,
-            foundationMask, title);
+  BeginDeal(m, shape.PileCount(), shape.cardCount, shape.PanelCount(), shape.FoundationMask(),
+            title);
 
   LayFoundationRow(m, 1, shape.foundations, shape.foundationLeft, shape.foundationStep,
                    shape.markerInset);
 
-  SetPlaceholder(m, shape.foundations, shape.stockLeft, kTopRowPanel, PlaceholderPicture::Outline,
+  SetPlaceholder(m, shape.StockPanel(), shape.stockLeft, kTopRowPanel, PlaceholderPicture::Outline,
                  kPlaceholderStockClick);
-  m.PileRules[stock] = StockRule(shape.stockLeft, kTopRowPanel, v, StockDealLink(waste, v));
-  const int stockCards = shape.cardCount - shape.columns * (shape.columns + 1) / 2;
-  for (int i = 0; i < stockCards; ++i) DealCard(m, stock, DealtCard(m, i), false);
+  m.PileRules[shape.Stock()] =
+      StockRule(shape.stockLeft, kTopRowPanel, v, StockDealLink(shape.Waste(), v));
+  for (int i = 0; i < shape.StockCards(); ++i) DealCard(m, shape.Stock(), DealtCard(m, i), false);
 
-  SetPlaceholder(m, shape.foundations + 1, shape.wasteLeft, kTopRowPanel,
-                 PlaceholderPicture::Outline, 0);
-  m.PileRules[waste] = WasteRule(shape.wasteLeft, kTopRowPanel);
+  SetPlaceholder(m, shape.WastePanel(), shape.wasteLeft, kTopRowPanel, PlaceholderPicture::Outline,
+                 0);
+  m.PileRules[shape.Waste()] = WasteRule(shape.wasteLeft, kTopRowPanel);
 
   // Row by row: row r starts at column r, and only the card that starts a row lies face up.
-  int t = stockCards;
+  int t = shape.StockCards();
   for (int r = 0; r < shape.columns; ++r) {
     for (int c = r; c < shape.columns; ++c) {
-      m.PileRules[firstColumn + c] =
+      m.PileRules[shape.Column(c)] =
           ColumnRule(shape.columnLeft + shape.columnStep * c, kFirstColumnTop + kColumnFan * r,
                      RelDownAlt, RelDownAlt, 0x1000);  // an empty column takes a King
-      DealCard(m, firstColumn + c, DealtCard(m, t++), c == r);
+      DealCard(m, shape.Column(c), DealtCard(m, t++), c == r);
     }
   }
 }
